The tests of the meter configuration registry check failure cases only in part. When a save is refused, they look at the file but not at what the registry still holds. When a load fails, they count meters and timers, or start from an empty registry, where cleared and kept look the same. A daemon that loses or half-applies its settings this way would go unnoticed. Please cover refused changes and failed loads on a configured registry, comparing the meters, settings and timers it holds. Please also make the read-back tests compare the full stored configuration.

The registry promises two things about failure. A change is adopted only once it has been saved, and a file is applied whole or not at all. The tests exercise both promises, but several of their checks look at a place where a violation would not show.

The clearest case is the test that gives meter 9 a multiplier containing U+0001. The save is refused, the test compares the file's bytes with `before`, and then it calls `load_xml_file`. Suppose the registry adopted meter 9 in memory despite the refusal. The bytes would still match, and the reload would drop meter 9 before `get_meters_for_scada().keys()` is checked. The test would pass while a running daemon served a meter that disappears at the next start.

The missing-file case is weaker than its comment. It says that a load without a file changes nothing, but it then checks only that one meter and one timer remain. A failed load that reset the common ASDU, the time zone or the aperture groups would pass, because both counts would still be 1. There is also a local `reloaded` just before it that the following lines do not use.

The test of a file cut at its end finishes by expecting a common ASDU of -1 and a timeout of 600. Those are the defaults in `MeterConfiguration`. On a registry that holds only defaults, "kept what it had" and "reset everything" give the same result, so this check cannot tell them apart. The distinction appears only when the registry already holds something else.

What I need first is one text for the whole stored configuration. `describe` already does this for one `Meter`, and its output makes a failing comparison readable. I extend the idea in this file with `describe_configuration`, which prints the meters in ascending number and then the settings. `describe_state` adds the running timers, since a wrongly adopted meter would also receive one. I do not compare `MeterConfiguration` objects directly: the struct declares no equality operator, and a bare false would not say which field differs.

Two details of that text matter. Meters and aperture groups live in a `QHash`, whose order is not fixed, so I sort the meter numbers and walk the groups through `aperture_group_names`. Also, `apertures.value` returns zeros for a missing group, which would hide its absence, so the text includes the number of groups as well. Doubles are printed with 17 significant digits, so small losses show.

The names need a little care. The new functions sit in an unnamed namespace and call `describe` from `config_test`. If I called one of them `describe` too, it would hide the existing function inside that namespace. Distinct names avoid the problem and say what each text covers. The reading-rules test already sorts the numbers and joins the descriptions by hand, so it can use `describe_meters` with the same expected texts.

For failed loads, a new data-driven test starts from a registry with non-default settings and an extra meter 9. It then replaces the file with one that is cut before its end tag, has text after the root, names an unknown encoding, or is empty. The three non-empty files contain meter 5, common ASDU 11 and timeout 20, so a partial application has something to leak. `load_xml_file` must return false, and the state text must equal the one taken before.

As an example, `fill_registry` sets common ASDU 3 and a timeout of 45 seconds. If a failed load reset the settings, the first settings line would change from "timeout 45 common asdu 3 clock 1 tz uspd -3600" to "timeout 600 common asdu -1 clock 0 tz uspd 10800", and the comparison would fail. Under the present checks after the cut file, the values -1 and 600 are exactly what is expected. The same test then saves one more change and reads the file with a second registry, because a kept configuration is worth little if the next save cannot restore the file.

For refused saves I want every public way of changing the configuration: the five settings and the four changes to meters. An unrepresentable text reaches only the meter parameters, so it cannot cover the integer settings. A file whose directory has gone refuses any save. I create a subdirectory, let the registry fill its file there, and then remove the subdirectory. Starting with a missing directory would be simpler, but the registry would then hold only defaults.

Each refused change uses a value that differs from the held one, for instance a timeout of 90 against 45, so adoption cannot be mistaken for refusal. The changes are captureless lambdas in a plain array, which avoids registering a function type with Qt's metatype system. A row name goes to `QVERIFY2`, so a failure says which change was adopted. I also expect the "Can't save file" warning for each one. `change_meters` already logs it on refusal, and the other setters probably share that path, since the class saves every change the same way.

The last step of that test recreates the directory and saves one valid change, common ASDU 6. A second registry must then read the earlier configuration with only that value different. This catches a subtler fault, where a refused change is kept somewhere aside and reaches the disk with the next successful save.

The read-back tests gain from the same text. The round trip builds the expected `MeterConfiguration` from its own inputs and compares it with the reloaded one in one go, including the group count. The test of absent settings now also covers `coeff_transform_i` and the aperture groups other than `GR_U`, which its last lines check only through the size of 5. The default file gets a second registry that must read back what the first one holds. The existing checks stay, because they name the single fields directly.

Some limits are deliberate. I do not compare deadlines in milliseconds: a restarted timer could land on the same millisecond, so such a check would catch the fault only by chance. Nor do I pin down whether settings absent from a later file fall back to defaults when the registry already holds other values, because these tests do not settle that. The new cases should pass with the program as it stands, and they need no change outside the tests.

@@ -15,6 +15,73 @@
 #include "config_test_helpers.h"
 
 using namespace config_test;
+
+namespace {
+
+// Every meter in ascending number, whatever order the hash returns, each followed by a newline.
+QString describe_meters(const MeterConfiguration &config)
+{
+    QList<uint32_t> numbers = config.meters.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    for (uint32_t number : numbers)
+        text += describe(config.meters.value(number)) + '\n';
+    return text;
+}
+
+// Everything the file stores as text: the meters, then the settings.
+QString describe_configuration(const MeterConfiguration &config)
+{
+    const GlobalMeterParams &global = config.global_meter_params;
+    QStringList lines;
+    lines << QString("timeout %1 common asdu %2 clock %3 tz uspd %4")
+                 .arg(config.meter_timeout)
+                 .arg(config.common_asdu)
+                 .arg(config.clock_synchronization)
+                 .arg(config.time_zone_uspd);
+    // The number of groups is printed because value() below reads a missing group as zeros.
+    lines << QString("voltage %1 power %2 coeff u %3 i %4 groups %5")
+                 .arg(global.voltage_units)
+                 .arg(global.power_units)
+                 .arg(global.coeff_transform_u)
+                 .arg(global.coeff_transform_i)
+                 .arg(global.apertures.size());
+    for (const ApertureGroupName &group : aperture_group_names) {
+        const Apertures aperture = global.apertures.value(group.type);
+        lines << QString("%1 delta %2 percent %3")
+                     .arg(QString(group.file_name))
+                     .arg(aperture.delta, 0, 'g', 17)
+                     .arg(aperture.percent, 0, 'g', 17);
+    }
+    return describe_meters(config) + lines.join('\n');
+}
+
+// What the registry holds in memory: its configuration and the running timers.
+QString describe_state(const IEC_Controller_Configurator &registry)
+{
+    QString text = describe_configuration(registry.configuration());
+    const QMap<uint, int> intervals = timer_intervals(registry);
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it)
+        text += QString("\ntimer %1 interval %2").arg(it.key()).arg(it.value());
+    return text;
+}
+
+// Adds meter 9 and moves the settings away from their defaults, so that a reset would show.
+void fill_registry(IEC_Controller_Configurator &registry)
+{
+    GlobalMeterParams global;
+    global.voltage_units = 1;
+    global.coeff_transform_i = 600;
+    global.apertures[GR_U] = Apertures{0.5, 1.25};
+    registry.change_meters({meter(9, 9, {parameter_with_every_field()})});
+    registry.set_common_asdu(3);
+    registry.set_clock_synchronization_enabled(true);
+    registry.set_time_zone_uspd(-3600);
+    registry.set_timeout_wait_data_from_meters(45);
+    registry.set_global_meter_params(global);
+}
+
+} // namespace
 
 // Each test function and each data row starts from an emptied scratch directory, because init runs
 // before every one of them.
@@ -60,6 +127,10 @@
         QCOMPARE(registry.get_time_zone_uspd(), 10800);
         QCOMPARE(registry.get_global_meter_params().apertures.size(), 5);
         QCOMPARE(timer_intervals(registry), (QMap<uint, int>{{8088080u, 600000}}));
+
+        // A second registry finds the file and reads the same configuration from it.
+        IEC_Controller_Configurator reloaded(nullptr, path);
+        QCOMPARE(describe_configuration(reloaded.configuration()), describe_configuration(registry.configuration()));
     }
 
     void round_trip()
@@ -108,6 +179,16 @@
 
         IEC_Controller_Configurator reloaded(nullptr, path);
         QCOMPARE(reloaded.get_meters_for_scada().size(), 2);
+        // The whole configuration at once, built from the inputs and not from the first registry.
+        MeterConfiguration expected;
+        expected.meters.insert(first.modem_id, first);
+        expected.meters.insert(second.modem_id, second);
+        expected.meter_timeout = 45;
+        expected.common_asdu = 3;
+        expected.clock_synchronization = true;
+        expected.time_zone_uspd = -3600;
+        expected.global_meter_params = global;
+        QCOMPARE(describe_configuration(reloaded.configuration()), describe_configuration(expected));
         // Comparing describe text covers the time zone, power control bit and every field of each
         // parameter, including the non-ASCII multiplier.
         QCOMPARE(describe(reloaded.get_meter_by_meter_number(1).value_or(Meter())), describe(first));
@@ -201,14 +282,7 @@
         QFETCH(QString, expected);
         write_file(path, config_file(elements));
         IEC_Controller_Configurator registry(nullptr, path);
-        QList<uint32_t> numbers = registry.get_meters_for_scada().keys();
-        // Sorted so the expected text lists meters in ascending number, whatever order keys()
-        // returns.
-        std::sort(numbers.begin(), numbers.end());
-        QString actual;
-        for (uint32_t number : numbers)
-            actual += describe(registry.get_meter_by_meter_number(number).value_or(Meter())) + '\n';
-        QCOMPARE(actual, expected);
+        QCOMPARE(describe_meters(registry.configuration()), expected);
     }
 
     void absent_settings_keep_their_values()
@@ -232,6 +306,13 @@
         QCOMPARE(global.apertures.value(GR_U).percent, 3.5);
         QCOMPARE(global.apertures.value(GR_U).delta, 0.0);
         QCOMPARE(global.apertures.size(), 5);
+        // Nothing else differs from the defaults.
+        MeterConfiguration expected;
+        expected.meter_timeout = 20;
+        expected.clock_synchronization = true;
+        expected.global_meter_params.voltage_units = 4;
+        expected.global_meter_params.apertures[GR_U].percent = 3.5;
+        QCOMPARE(describe_configuration(registry.configuration()), describe_configuration(expected));
     }
 
     void timeout_below_one_second_in_file_is_ignored_data()
@@ -273,7 +354,7 @@
         // meter 9.
         QVERIFY(registry.load_xml_file());
         QCOMPARE(registry.get_meters_for_scada().keys(), QList<uint32_t>{8088080});
-        const Meter reloaded = registry.get_meter_by_meter_number(8088080).value_or(Meter());
+        const QString held = describe_state(registry);
         QCOMPARE(timer_intervals(registry).keys(), QList<uint>{8088080});
 
         // A load without a file changes nothing.
@@ -283,6 +364,7 @@
         QVERIFY(!registry.load_xml_file());
         QCOMPARE(registry.get_meters_for_scada().size(), 1);
         QCOMPARE(timer_intervals(registry).size(), 1);
+        QCOMPARE(describe_state(registry), held);
     }
 
     // A crash during a save must never leave a truncated file: the new content
@@ -480,12 +562,93 @@
         QCOMPARE(registry.get_meters_for_scada_json().object().value("meter_timeout").toInt(), 600);
     }
 
+    // A registry that already holds a configuration keeps all of it when a load fails. Starting
+    // from an empty one could not tell a kept configuration from a cleared one.
+    void failed_load_keeps_configuration_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Values that differ from those of fill_registry, so a partly applied file would show.
+        const QByteArray whole = config_file(R"(<meter_param modem_id="5" asdu_ca="7" obis="1.0.1.7.0.255"/>
+                                                <common_params common_asdu="11" meter_timeout="20"/>
+                                                <global_meter_params voltage_units="4" GrU_percent="3.5"/>)");
+        QTest::newRow("cut before the end tag") << whole.left(whole.indexOf("</meters_params_for_scada>"));
+        QTest::newRow("text after the root") << whole + "tail";
+        QTest::newRow("unknown encoding") << "<?xml version=\"1.0\" encoding=\"x-no-such\"?>\n" + whole;
+        QTest::newRow("empty") << QByteArray();
+    }
+    void failed_load_keeps_configuration()
+    {
+        QFETCH(QByteArray, file);
+        IEC_Controller_Configurator registry(nullptr, path);
+        fill_registry(registry);
+        const QString held = describe_state(registry);
+
+        write_file(path, file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't parse file "));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unreadable file "));
+        QVERIFY(!registry.load_xml_file());
+        QCOMPARE(describe_state(registry), held);
+
+        // The next save writes the kept configuration over the unreadable file.
+        registry.set_clock_synchronization_enabled(false);
+        IEC_Controller_Configurator reloaded(nullptr, path);
+        QVERIFY(reloaded.get_meters_for_scada().contains(9));
+        QCOMPARE(describe_configuration(reloaded.configuration()), describe_configuration(registry.configuration()));
+    }
+
+    // A change that cannot be saved is not adopted, and it does not reach the file together with
+    // the next change that can be saved.
+    void refused_change_is_not_adopted()
+    {
+        const QString subdir = files.dir.filePath("removed");
+        QVERIFY(QDir().mkpath(subdir));
+        IEC_Controller_Configurator registry(nullptr, subdir + "/meters_for_scada.xml");
+        fill_registry(registry);
+        const QString held = describe_state(registry);
+        MeterConfiguration expected = registry.configuration();
+        // Without its directory the file cannot be written.
+        QVERIFY(QDir(subdir).removeRecursively());
+
+        struct Change {
+            const char *name;
+            void (*apply)(IEC_Controller_Configurator &);
+        };
+        // Each one would alter the state text if it were adopted.
+        const Change changes[] = {
+            {"common asdu", [](IEC_Controller_Configurator &r) { r.set_common_asdu(4); }},
+            {"clock", [](IEC_Controller_Configurator &r) { r.set_clock_synchronization_enabled(false); }},
+            {"time zone", [](IEC_Controller_Configurator &r) { r.set_time_zone_uspd(7200); }},
+            {"timeout", [](IEC_Controller_Configurator &r) { r.set_timeout_wait_data_from_meters(90); }},
+            {"global", [](IEC_Controller_Configurator &r) { r.set_global_meter_params(GlobalMeterParams()); }},
+            {"changed meter", [](IEC_Controller_Configurator &r) { r.change_meters({meter(9, 8, {})}); }},
+            {"new meter", [](IEC_Controller_Configurator &r) { r.change_meters({meter(10, 10, {})}); }},
+            {"removed meter", [](IEC_Controller_Configurator &r) { r.remove_meter(QList<uint32_t>{9}); }},
+            {"removed parameter", [](IEC_Controller_Configurator &r) {
+                 r.remove_meter(QList<Meter>{meter(9, 9, {parameter_with_every_field()})});
+             }},
+        };
+        for (const Change &change : changes) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Can't save file \".*removed/meters_for_scada.xml\" Error: \".+\"$"));
+            change.apply(registry);
+            QVERIFY2(describe_state(registry) == held, change.name);
+        }
+
+        // Once the directory is back, only the change made now is saved.
+        QVERIFY(QDir().mkpath(subdir));
+        registry.set_common_asdu(6);
+        expected.common_asdu = 6;
+        IEC_Controller_Configurator reloaded(nullptr, registry.get_file_path());
+        QCOMPARE(describe_configuration(reloaded.configuration()), describe_configuration(expected));
+    }
+
     // A text that XML cannot hold would make the next start lose every meter:
     // such a save is refused and the file stays as it was.
     void text_xml_cannot_hold_is_not_saved()
     {
         IEC_Controller_Configurator registry(nullptr, path);
         const QByteArray before = read_file(path);
+        const QString held = describe_state(registry);
         MeterParams param = parameter("1.0.1.7.0.255", 1);
         // U+0001 cannot appear in XML, so saving it would make the file unreadable at the next
         // load.
@@ -496,6 +659,8 @@
         registry.change_meters({meter(9, 9, {param})});
         // The refused save leaves the file's bytes exactly as they were.
         QCOMPARE(read_file(path), before);
+        // Checked before the reload below, which would hide a meter 9 adopted only in memory.
+        QCOMPARE(describe_state(registry), held);
         // Reloading finds only the default meter, which shows that meter 9 never reached the file.
         QVERIFY(registry.load_xml_file());
         QCOMPARE(registry.get_meters_for_scada().keys(), QList<uint32_t>{8088080});
